When a month's commission rows are inserted, the parameters of each row are named twice by hand: once in the VALUES text and once in the bound list. The two can drift apart unnoticed until the insert runs. Name each per-row parameter once, with the same SQL and values sent.

For each row the loop writes one VALUES tuple as a template, with `:c%1` through `:w%1` filled in from `n`. It then appends ten `Param` entries whose names are assembled again from the same prefixes. Nothing ties the two lists together. If a figure is added to one and forgotten in the other, or a prefix is mistyped, the code still compiles and the mismatch only shows when the statement is executed.

I want the placeholder to come out of the act of binding. A small `bind` lambda beside `params` appends the `Param` and returns its name with a colon in front, and each row then collects those returned strings into `cells`. I considered a loop over a table of prefixes, but the values come from different places: clerk columns, the whole counts `master` and `general`, their sum, and `Money` figures wrapped in `QVariant::fromValue`. A table would need a case for each, so explicit calls read better. `:y` and `:m` stay literal because every row of the batch shares them, and they are already in `params` when it is created. The empty string literal at the end of the tuple also stays as text.

The calls do not have to run in tuple order, because values are matched to placeholders by name. Elements of a braced initializer list are evaluated left to right, so `params` is filled in the same order as today. The lambda declares `QString` as its return type, so it hands back a finished string even if Qt's string builder is enabled. It captures the `params` of the current batch, and each batch creates both afresh.

For row 205 the present template gives `(:y, :m, :c205, :n205, :d205, :ms205, :gs205, :hs205, :ns205, :sm205, :pm205, :w205, '')`, and joining `cells` with a comma and a space gives exactly that text. If `master` is 3 and `general` is 2, `hs205` is bound to 5 both ways. The identical text also matters because `Database` keeps queries prepared by their text. Tests should pin the stored columns of a clerk with distinct figures, so that a swapped binding shows, and ideally a month with more than 200 clerks, so that a second batch is written.

@@ -67,6 +67,11 @@
     for (int first = 0; first < rows.rows.size(); first += kRowsAStatement) {
         QStringList values;
         Params params{{QStringLiteral("y"), p.year}, {QStringLiteral("m"), p.month}};
+        // Binds a value and gives the placeholder that stands for it in the statement.
+        const auto bind = [&params](const QString &name, const QVariant &value) -> QString {
+            params << Param{name, value};
+            return QLatin1Char(':') + name;
+        };
         // Placeholders carry the absolute row index, so their names are unique within a batch. For
         // example, row 205 binds :c205 to :w205.
         for (int r = first; r < std::min<int>(first + kRowsAStatement, rows.rows.size()); ++r) {
@@ -76,16 +81,18 @@
             const qint64 master = figure("MasterSell").raw() / Money::Scale;
             const qint64 general = figure("GeneralSell").raw() / Money::Scale;
             const QString n = QString::number(r);
-            values << QStringLiteral("(:y, :m, :c%1, :n%1, :d%1, :ms%1, :gs%1, :hs%1, :ns%1, :sm%1, :pm%1, :w%1, '')").arg(n);
-            params << Param{QStringLiteral("c") + n, rows.value(r, QStringLiteral("ClerkID"))}
-                   << Param{QStringLiteral("n") + n, rows.value(r, QStringLiteral("ClerkName"))}
-                   << Param{QStringLiteral("d") + n, rows.value(r, QStringLiteral("DepartID"))}
-                   << Param{QStringLiteral("ms") + n, master} << Param{QStringLiteral("gs") + n, general}
-                   << Param{QStringLiteral("hs") + n, master + general}
-                   << Param{QStringLiteral("ns") + n, QVariant::fromValue(figure("NumberSell"))}
-                   << Param{QStringLiteral("sm") + n, QVariant::fromValue(figure("SaleMoney"))}
-                   << Param{QStringLiteral("pm") + n, QVariant::fromValue(figure("profitMoney"))}
-                   << Param{QStringLiteral("w") + n, QVariant::fromValue(figure("PutCostWage"))};
+            const QStringList cells{QStringLiteral(":y"), QStringLiteral(":m"),
+                                    bind(QStringLiteral("c") + n, rows.value(r, QStringLiteral("ClerkID"))),
+                                    bind(QStringLiteral("n") + n, rows.value(r, QStringLiteral("ClerkName"))),
+                                    bind(QStringLiteral("d") + n, rows.value(r, QStringLiteral("DepartID"))),
+                                    bind(QStringLiteral("ms") + n, master), bind(QStringLiteral("gs") + n, general),
+                                    bind(QStringLiteral("hs") + n, master + general),
+                                    bind(QStringLiteral("ns") + n, QVariant::fromValue(figure("NumberSell"))),
+                                    bind(QStringLiteral("sm") + n, QVariant::fromValue(figure("SaleMoney"))),
+                                    bind(QStringLiteral("pm") + n, QVariant::fromValue(figure("profitMoney"))),
+                                    bind(QStringLiteral("w") + n, QVariant::fromValue(figure("PutCostWage"))),
+                                    QStringLiteral("''")};
+            values << QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         db.exec(head + values.join(QStringLiteral(", ")), params);
     }
